The tests for opening a chat spend more server round trips than they need. Each time a case counts the requests an opening sent, it makes a separate barrier call for each method it asks about, although one barrier already covers everything the state has started. Please make each of these cases pay for a single barrier, however many methods it counts, and take all its counts from the same moment. The expected numbers must stay exactly as they are, and a load that is still on its way must still be waited for.

The cost sits in the small helper `calls`, which forwards to `requests(method, expected)` and returns the size of the result. The fixture's `requests` first makes a barrier call on the same channel to the fake backend, so that whatever the state has started has reached the server, and then waits up to 5 seconds until at least `expected` requests of that method have arrived. That is the right thing to do once per opening, but `calls` does it once per method.

The checks then multiply that cost. The pending and preview cases ask about `MarkUnread`, `GetChatAdminState` and `GetChatMembers` in turn, so each case makes three barrier calls to learn that nothing was sent. The loop over the kinds of chat makes two per case, and so does the closing check for a group whose administration state and members are already known. The first barrier in each group already covers every method, because it is a property of the channel and not of the method named in the check.

I want one helper that gives all three counts after one barrier. `loads` takes the expected number of administration fetches and member fetches, calls `requests` once, and then reads `backend.calls()` and sorts the recorded calls by method. Returning a small struct keeps the assertions separate, so a failure still names the count that is wrong. `calls` has no use left after that, so `loads` takes its place, while `markUnreads` stays for checks that need the requests themselves.

The waiting needs care, because the fixture documents that calls started together can reach the handlers in any order. A barrier alone is therefore not enough for a positive expectation. `loads` passes the member count to `requests`, which waits for those as before, and then uses `settle` to wait until the expected administration fetches are there. `settle` is bounded at 5 seconds, so a missing fetch still ends as a failed comparison and not as a hang. I leave the member count out of the `settle` condition on purpose: `requests` has already waited for it, and repeating it would make a missing member fetch cost a second full timeout.

Take a case with `adminFetches` 1 and `memberFetches` 1. At present the first check makes a barrier call and waits for one `GetChatAdminState`, and the second makes another barrier call and waits for one `GetChatMembers`. With `loads(1, 1)` there is one barrier, a wait for the member fetch, and a wait for the administration fetch that normally ends on its first look; the counts are again 1 and 1. For the pending chat, `loads()` makes one barrier call where there are three now, the `settle` condition holds at once because 0 is enough, and all three counts are 0.

Reading everything from one look changes the timing slightly. The administration count is now taken after the wait for members, so a surplus administration fetch arriving during that wait is caught. In the other direction, the member count used to come after a second barrier and now comes after one. That is what the barrier promises to cover, so I accept it and do not keep extra round trips as an accidental delay.

The alternative is to keep `calls` and make only the first check of each case use the barrier, reading the backend directly in the others. That leaves the order of the assertions carrying a hidden meaning, and someone who reorders them would get a check that can pass too early. Matching on the end of the recorded path, such as "/GetChatMembers", keeps the helper independent of the service prefix; the leading slash makes it match a whole method name.

No new test is needed, since the existing cases pin the helper from both sides. The cases that expect a fetch fail if `loads` miscounts or does not wait, and the cases that expect 0 fail if an opening starts something it should not. The exact comparisons stay `EXPECT_EQ`, so a duplicate fetch that has arrived is still an error.

@@ -22,8 +22,30 @@
         m.mentions = {QStringLiteral("u1")};
         return m;
     }
+    // How many requests of each method the backend got.
+    struct Loads {
+        size_t adminStates = 0;
+        size_t members = 0;
+        size_t markUnreads = 0;
+    };
+    // Counts the loads of an opening after waiting for those a case expects. The barrier call in
+    // `requests` covers every method, so one is enough for all the counts, which then come from
+    // the same look at the backend.
+    Loads loads(size_t expectedAdminStates = 0, size_t expectedMembers = 0) {
+        requests("GetChatMembers", expectedMembers);
+        Loads seen;
+        settle([&] {
+            seen = Loads{};
+            for (const fakes::FakeCall &call : backend.calls()) {
+                if (call.path.ends_with("/GetChatAdminState")) ++seen.adminStates;
+                else if (call.path.ends_with("/GetChatMembers")) ++seen.members;
+                else if (call.path.ends_with("/MarkUnread")) ++seen.markUnreads;
+            }
+            return seen.adminStates >= expectedAdminStates;
+        });
+        return seen;
+    }
     // Opening a chat starts its loads without waiting: wait for the calls a case expects.
-    size_t calls(const char *method, size_t expected = 0) { return requests(method, expected).size(); }
     std::vector<fakes::FakeCall> markUnreads(size_t expected = 0) { return requests("MarkUnread", expected); }
 };
 
@@ -96,9 +118,10 @@
         EXPECT_EQ(state->search.unreadAtOpen, 0);
         EXPECT_FALSE(state->search.pendingMentionJump);
         EXPECT_EQ(state->activeChat().unread, 4);
-        EXPECT_TRUE(markUnreads().empty());
-        EXPECT_EQ(calls("GetChatAdminState"), 0u);
-        EXPECT_EQ(calls("GetChatMembers"), 0u);
+        const Loads sent = loads();
+        EXPECT_EQ(sent.markUnreads, 0u);
+        EXPECT_EQ(sent.adminStates, 0u);
+        EXPECT_EQ(sent.members, 0u);
     }
 }
 
@@ -135,8 +158,9 @@
         if (c.guild) state->guilds().snapshots.insert(c.chat.guildId, GuildSnapshot{.channels = {c.chat}});
         else state->chats = {c.chat};
         state->openChatWith(c.chat.id);
-        EXPECT_EQ(calls("GetChatAdminState", c.adminFetches), c.adminFetches);
-        EXPECT_EQ(calls("GetChatMembers", c.memberFetches), c.memberFetches);
+        const Loads sent = loads(c.adminFetches, c.memberFetches);
+        EXPECT_EQ(sent.adminStates, c.adminFetches);
+        EXPECT_EQ(sent.members, c.memberFetches);
         EXPECT_EQ(state->activeChat().id, c.chat.id);
         EXPECT_TRUE(state->hasActiveChat());
     }
@@ -150,8 +174,9 @@
     // number of members.
     state->admin.members.insert("g", {});
     state->openChatWith("g");
-    EXPECT_EQ(calls("GetChatAdminState"), 0u);
-    EXPECT_EQ(calls("GetChatMembers"), 0u);
+    const Loads sent = loads();
+    EXPECT_EQ(sent.adminStates, 0u);
+    EXPECT_EQ(sent.members, 0u);
 }
 
 TEST_F(OpenChatOpsTest, OpeningResetsTheViewsOfOneChat) {
